KintaiMiraiDel leaves some of the store's future attendance at the head office although the store has dropped it. When a staff member's 従業者コード in the store is the same text as the head-office 社員番号, that person is treated as unknown to the store and their rows are skipped. Their dropped days should be deleted like anyone else's, so that the head office does not keep plans that no longer exist. Rows whose number no store staff member has must stay, and so must rows for days that the store still holds.

The loop in KintaiMiraiDel takes each future head-office row, turns its 社員番号 into the store's staff code with StaffCodeCnv2, and asks the store whether that code has attendance on the day. If it has none, the head-office rows of that number and day are deleted. Before the store is asked, there is a test: when the converted code equals the number, the loop continues, with the comment that no store staff member has the number.

That comment claims more than the comparison can show. StaffCodeCnv2 gives the code back when it is not found, when the 従業者コード is Null, and after a failed look-up. It also returns the same text when the look-up succeeds and the store simply uses the head-office number as its own staff code. The caller sees one result for all of these cases and treats them all as "unknown". For the last case that is wrong, and because the loop continues silently, nothing points to it.

Take a head-office row with 社員番号 "1024" on 2031/05/10, and a store staff member whose 社員番号 and 従業者コード are both "1024". The store has no attendance for that day. Under the present lines code is "1024", it equals d.number, and the row stays at the head office on every run. Under the new lines a second look-up finds the staff member, the store is asked about code "1024" on 2031/05/10, the answer is no, and the delete runs. If that member's code were "7" instead, both versions would ask the store about "7" and delete the row.

The fix therefore has to tell "unknown" from "same text". Simply dropping the comparison would be dangerous: an unknown number such as "2077" would be used as a staff code, the store would naturally have no attendance under it, and the head-office row would be deleted without any staff member behind it. Changing what StaffCodeCnv2 returns is not attractive either, because it is a shared conversion and giving the code back is its documented behaviour. I keep calling it and resolve the ambiguity here, where the answer decides a delete.

The new helper StoreStaffCode returns a std::optional: the store's code, or nothing when the number belongs to nobody. If the conversion gives a different text, that text is the code, exactly as now. If it gives the number back, the helper looks in 従業者マスタ for a row whose 社員番号 and 従業者コード both equal the number. The condition on both columns matters. Suppose the look-up inside StaffCodeCnv2 fails once for number "1024" while the member's real code is "7". A query on 社員番号 alone would succeed and confirm "1024" as a staff code, the store would have no attendance under "1024", and a day that the store still holds under "7" would be deleted. With both columns required, no row matches and the head-office row is left alone, as it is today.

An empty number needs its own answer. A Null 社員番号 reads as the empty text, and today such a row is skipped because the conversion of an empty code is also empty. With the confirming query, a staff row that had both columns blank could match it, so StoreStaffCode returns nothing for an empty number before running any look-up. A staff member whose 従業者コード is Null also stays unmatched, because the comparison with a Null column is never true.

With the staff question in a helper, I move the attendance question into one as well. StoreHasAttendance builds the same select as the loop does now: the converted day text on the store-side server, and a range from the day up to the next day in the store database file. The reason for matching by day, that restored values may carry a time of day, moves along with it. The loop then reads as two questions followed by a delete. The text dayText is no longer shared between the two statements, so the delete uses QuoteDate, which yields the same quoted yyyy/mm/dd literal.

Error handling needs some care, because the catch block logs sql as the last statement. Both helpers take sql by reference and assign it before they execute, so a failing look-up is logged with its own text. An error raised by the new query ends the loop, as an error from the attendance select already does. That makes one difference: if 従業者マスタ cannot be read at all, StaffCodeCnv2 logs its own failure and then the confirming query raises, so the run stops instead of moving on to the next row. I think that is right for a routine that deletes on the strength of what the store answers, and the comment in the catch block names both helpers.

The cost is one extra statement for each row whose number comes back unchanged; rows whose code differs run the same statements as before. I do not remember answers per staff member. That would save some queries, but it would also let one failed look-up decide all of that person's days in the run, and it is not needed for the correction.

A test should set up a store staff member whose 社員番号 and 従業者コード are equal, with two future head-office days of which the store holds one, and expect only the other to be deleted. Beside it belong a number that no staff member has, whose row must stay, and a row without a number, which must stay too. A single injected failure of the first 従業者マスタ statement, for a member whose code differs from the number and whose day the store still holds, would pin down the two-column condition. It is worth running these cases with the store in its database file and on the store-side server, since the attendance select differs between the two.

@@ -10,13 +10,49 @@
 #include "staff_cash/staff_cash_senders.h"
 #include "staff_cash/detail/step_support.h"
 
+#include <optional>
 #include <vector>
 
 namespace staff_cash {
 
+namespace {
+
+// The store's 従業者コード of a head-office 社員番号; nothing when no store staff member has the
+// number. sql takes the statement run here, for the caller's log line.
+std::optional<QString> StoreStaffCode(shell::Common& c, const QString& number, QString& sql) {
+  if (number.isEmpty()) return std::nullopt;
+  const QString code = shell::StaffCodeCnv2(c, number);
+  if (code != number) return code;
+  // The number comes back when it is unknown or the look-up failed, but also when the staff
+  // member's code is the same text. Only then does one row hold it in both columns; asking for
+  // 社員番号 alone would take the number for the code of a member who has another one.
+  sql = QStringLiteral("select") + QStringLiteral(" *") + QStringLiteral(" FROM 従業者マスタ") +
+        QStringLiteral(" WHERE 社員番号=") + shell::sql::Quote(number) + QStringLiteral(" AND 従業者コード=") +
+        shell::sql::Quote(number);
+  if (c.StoreDb().Execute(sql).Eof()) return std::nullopt;
+  return code;
+}
+
+// Whether the store has attendance of the staff code on the day. sql as above.
+bool StoreHasAttendance(shell::Common& c, const QString& code, const QDate& day, QString& sql) {
+  // The day of 年月日 on both kinds of store: the attendance restore writes
+  // the head office's value as it is, time of day included.
+  const QString onDay =
+      c.StoreIsServer()
+          ? QStringLiteral(" and convert(char(10),年月日,111) = ") + shell::sql::QuoteDate(day)
+          : QStringLiteral(" and 年月日 >= ") + shell::sql::JetDate(day) + QStringLiteral(" and 年月日 < ") +
+                shell::sql::JetDate(day.addDays(1));
+  sql = QStringLiteral("select") + QStringLiteral(" *") + QStringLiteral(" FROM 勤怠テーブル") +
+        QStringLiteral(" WHERE スタッフコード=") + shell::sql::Quote(code) + onDay;
+  return c.StoreDb().Execute(sql).RecordCount() > 0;
+}
+
+}  // namespace
+
 // Deletes the store's head-office attendance rows dated after now when the store database has no
-// row for that staff member on that day. The head-office rows are copied into days first, so the
-// read recordset is finished before any delete runs on cnHead.
+// row for that staff member on that day. Rows whose number no store staff member has stay. The
+// head-office rows are copied into days first, so the read recordset is finished before any
+// delete runs on cnHead.
 void KintaiMiraiDel(shell::Common& c) {
   QString sql;
   try {
@@ -28,31 +64,22 @@
     for (db::Recordset rs = c.cnHead.Execute(sql); !rs.Eof(); rs.MoveNext())
       days.push_back({rs.Fields(QStringLiteral("年月日")).ToDateTime().date(),
                       rs.Fields(QStringLiteral("社員番号")).ToString()});
-    const bool server = c.StoreIsServer();
     for (const Day& d : days) {
-      const QString code = shell::StaffCodeCnv2(c, d.number);
-      if (code == d.number) continue;  // no store staff member has the number
-      const QString dayText = shell::sql::DateText(d.day);
-      sql = QStringLiteral("select") + QStringLiteral(" *") + QStringLiteral(" FROM 勤怠テーブル") +
-            QStringLiteral(" WHERE スタッフコード=") + shell::sql::Quote(code) +
-            // The day of 年月日 on both kinds of store: the attendance restore
-            // writes the head office's value as it is, time of day included.
-            (server ? QStringLiteral(" and convert(char(10),年月日,111) = ") + shell::sql::Quote(dayText)
-                    : QStringLiteral(" and 年月日 >= ") + shell::sql::JetDate(d.day) + QStringLiteral(" and 年月日 < ") +
-                          shell::sql::JetDate(d.day.addDays(1)));
+      const std::optional<QString> code = StoreStaffCode(c, d.number, sql);
+      if (!code) continue;  // no store staff member has the number
       // The store still has the day, so the head-office row stays.
-      if (c.StoreDb().Execute(sql).RecordCount() > 0) continue;
+      if (StoreHasAttendance(c, *code, d.day, sql)) continue;
       // The delete matches by day, store and head-office number, so every head-office row of that
       // staff member on that day goes.
       sql = QStringLiteral("delete") + QStringLiteral(" FROM 勤怠テーブル") +
-            QStringLiteral(" WHERE convert(char(10),年月日,111) = ") + shell::sql::Quote(dayText) +
+            QStringLiteral(" WHERE convert(char(10),年月日,111) = ") + shell::sql::QuoteDate(d.day) +
             QStringLiteral(" AND 店舗コード=") + shell::sql::Quote(c.StoreCode) + QStringLiteral(" AND 社員番号=") +
             shell::sql::Quote(d.number);
       c.cnHead.Execute(sql);
     }
   } catch (...) {
-    // Any error ends the loop and is logged with the last statement. Deletes already run stay, and
-    // nothing is raised to the caller.
+    // Any error, also one raised in StoreStaffCode or StoreHasAttendance, ends the loop and is
+    // logged with the last statement. Deletes already run stay, and nothing is raised to the caller.
     shell::LogHandler(c, QStringLiteral("(KintaiMiraiDel):"), shell::CurrentErrorDescription(), sql);
   }
 }
